A cache that remembers a failed fetch keeps reporting it even after it takes over another instance's frame for the same key. If that frame is then lost, the outdated error shows instead of a new fetch. Taking over such a frame should forget that key's failure.

When `lookup` adopts a frame from the shared store, it sets `key_` and `held_` and returns the frame, but it leaves `failure_` alone. The same happens in the branch that puts an evicted frame back, where `admit` may return the frame another instance has stored under the key since. In both cases the cache has evidence that the frame can be had, yet it still carries the old error for that key. The render consults `recentFailure` when `lookup` finds no picture, so if the adopted frame is evicted within the one-second failure memory, it gets the stale reason.

Suppose this cache remembers a failure for "K" with reason "busy", another instance stores "K", and this cache looks "K" up. Under the present lines `lookup` returns the frame and "busy" stays remembered until it expires. Under the new lines the same call returns the same frame and the failure is gone, so a later miss on "K" leads to a fetch. If the remembered failure is for "J" instead, looking up "K" leaves it in place.

I match on the key rather than forgetting any failure, because a frame found for "K" may have been stored long ago and says nothing about "J". For the same reason, the put-back branch forgets the failure only when `admit` returns a different frame from the one passed in: getting our own old frame back proves nothing new. I take the raw pointer before the move and use it only for that comparison.

The forgotten failure is swapped into a local declared before the lock guard, so its strings are freed after `mutex_` is released. The swap comes once the store has handed over the frame: after `held_` is set when `acquire` finds it, and just before `held_` is set in the put-back branch. A test should use two caches on one store and pin down that the failure for the adopted key disappears, that a failure for another key survives, and that a lookup that finds nothing leaves the failure remembered.

@@ -33,6 +33,14 @@
 }
 
 TarvelFrameRef TarvelFrameCache::lookup(std::string_view key, TarvelFrameRef* replaced) {
+  // Declared before the lock, so that a failure forgotten here is freed outside it.
+  std::optional<Failure> oldFailure;
+  // Under mutex_: another instance's frame of `key` shows that the frame can be had after all, so
+  // the failure remembered for it no longer holds. It says nothing about the failure of another
+  // key, which stays.
+  const auto forgetFailure = [&] {
+    if (failure_ && failure_->key == key) std::swap(failure_, oldFailure);
+  };
   std::lock_guard lock(mutex_);
   if (key_ == key) {
     TarvelFrameRef frame = frameLocked();
@@ -41,7 +49,10 @@
     if (frame) {
       // Evicted, but a tile still draws it: it is in memory anyway, so it goes back (or this
       // cache takes the frame another instance has stored under the key since).
+      const TarvelFrame* own = frame.get();  // only compared, never read through
       TarvelFrameRef held = shared_->admit(*key_, std::move(frame));
+      // This cache's own old frame, put back, is no news about the failure.
+      if (held.get() != own) forgetFailure();
       held_ = held;
       return held;
     }
@@ -53,6 +64,7 @@
   if (replaced != nullptr) *replaced = std::move(last);
   key_ = std::string(key);
   held_ = found;
+  forgetFailure();
   return found;
 }
 
